When JOIN appends a corefile to a file whose last line has no line end, the first appended line is glued onto that last line. Two lines become one, and an object prefix such as \h lands in the middle of the text, where it no longer marks anything.

JOIN should make the first line it writes start on a line of its own in such a file. A regular file that is empty or already ends properly should get no extra line, and a JOIN that writes no line should leave the file unchanged. A failed JOIN should still restore the old contents.

JOIN is a single call, `putfile(curfile, "ab")`, followed by `writefailed()` if it returns false. Inside `putfile` the stream is opened in append mode and `pfile` writes the range straight after the last existing byte. Nothing on that path looks at what that byte is. The size of a regular file is recorded, but only so that a failed append can be truncated back.

That works as long as the file ends with a line end. Files made by other programs often do not, and then the first line joined has no boundary in front of it. Take a file holding the three bytes `abc` and a corefile with one text line, `new`. At present the file becomes `abcnew` and a line feed, which reads back as one line. With the change it becomes `abc`, a line feed, `new` and a line feed, which is two lines.

Objects make it worse. `pline` writes the two prefix characters before the text, and a prefix only means something at the start of a line. If the first joined line is a heading, the present result is `abc\hTitle`: the heading is lost as an object and its prefix turns into ordinary text. Putting the missing line end first keeps the prefix in the first column.

The test for a missing line end has to agree with `gline`, which is what reads these files back. For it, both LF and VT end a line, and carriage returns with nothing else after the last line end make no line at all. So looking for a final LF is not enough. A file holding `a`, LF, CR should count as properly ended, because another line end there would create an empty line. I therefore step back over trailing carriage returns and judge the first other byte. For `abc` followed by a CR that byte is `c`, so the line end is missing.

The run of carriage returns can in principle be longer than any fixed buffer, so `endsinline` reads backwards in blocks of 512 bytes until it finds another byte or reaches the start of the file. In practice one small read settles it, however large the file is. A file made of carriage returns alone reaches the start without an answer and counts as ended, as an empty file does.

The simplest place to write the line end would be `putfile`, just before it calls `pfile`. I decide against that because `putfile` does not know whether any line will follow. The requested range may lie past the end of the corefile, and `pline` skips an object for which `lineprefix` gives null. Either case would leave a file changed by a JOIN that wrote nothing. `pline`, once past its null check, is the first point where a line is certain to be written, so the pending line end goes out there.

That means `pline` has to learn about it. `pfile` has callers elsewhere in the program, so I do not want to change its signature, and a parameter on `pline` alone would not help because `pfile` sits in between. A file-level static, `endmissing`, is the small solution, in keeping with the other transfer state here. `putfile` sets it when appending to a regular file, `pline` clears it on use, and `putfile` clears it again after `pfile` and `finish` have run. That last reset matters when no line was written: otherwise a SAVE or OVERWRITE coming next would begin with a stray empty line.

Reading the tail needs a descriptor of its own, since `"ab"` gives a stream that only writes. Opening with `"a+b"` would allow both, but it would refuse a file the user may write and not read, and JOIN can append to such a file today. Instead `endsinline` opens the file separately through `openregular`. If that open or a read fails, it answers that nothing is missing, and the append goes ahead exactly as it does now.

Failure handling needs no new path. `size` is taken from `fstat` before anything is written, so the inserted line end lies beyond it. If `lineend` fails, `pline` returns false like any other failed write. If the failure only appears when the stream is flushed, `finish` reports it. In both cases the existing `ftruncate(keep, size)` removes the line end together with the joined text, and the file is back to its old bytes.

Devices and pipes stay out of this. The check sits inside the branch that already requires append mode and `S_ISREG`, because only a regular file has a last byte that can be examined. A write with `"wb"` does not enter that branch either, so the flag stays false there. The line end itself comes from `lineend`, so with `lfonly` at 0 the example above gives `abc`, CR LF, `new`, CR LF. I follow the setting instead of guessing a style from the existing file, since the joined lines follow the setting as well.

Tests should pin down the exact bytes after a JOIN. The central cases are `abc` without a line end, the same with `lfonly` at 0, and a first joined line that is a heading. Against those stand the files that must get no extra line: an empty one, one ending in LF, one ending in VT, and one ending in LF and CR. A file of one text line followed by more than 512 carriage returns covers the backward loop.

Two more cases concern the flag. A JOIN whose range selects no line must leave `abc` as three bytes, and a SAVE right after it must begin with its own first line. A write-only file is worth a case where the tests do not run with full privileges: it should be appended to as before, without a failure message.

@@ -546,6 +546,45 @@
     return putc_unlocked('\n', out) != EOF;
 }
 
+// The file being appended to stops inside its last line: the first line
+// written puts the missing line end, in the style of lfonly, before itself.
+// Set and cleared by putfile; false for every other writer.
+static bool endmissing;
+
+// Whether regular file `name`, `size` bytes long, stops inside a line as
+// gline reads it: a line ends at LF or VT, and CRs alone after the last line
+// end make no line. A file that cannot be read counts as properly ended, so
+// that it is appended to as it is.
+static bool endsinline(const char *name, off_t size)
+{
+    if (size <= 0)
+        return false;
+    int fd = openregular(name);
+    if (fd < 0)
+        return false;
+    char tail[512];
+    constexpr off_t BLOCK = sizeof tail;
+    bool missing = false;
+    for (off_t at = size; at > 0;) {  // backwards, past any CRs at the end
+        off_t from = at > BLOCK ? at - BLOCK : 0;
+        auto n = static_cast<size_t>(at - from);
+        ssize_t got = pread(fd, tail, n, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(n))
+            break;
+        while (n > 0 && tail[n - 1] == '\r')
+            n--;
+        if (n > 0) {
+            missing = tail[n - 1] != '\n' && tail[n - 1] != 11;
+            break;
+        }
+        at = from;
+    }
+    close(fd);
+    return missing;
+}
+
 // The line's characters and its line end; false when the stream refused them.
 static bool putl(std::FILE *out, const LINE *line)
 {
@@ -563,6 +602,11 @@
     const char *p = lineprefix(line->object);
     if (p == nullptr)
         return true;
+    if (endmissing) {                 // a line is certain to follow now
+        endmissing = false;
+        if (!lineend(out))
+            return false;
+    }
     if (p[0] != 0 && std::fwrite(p, 1, 2, out) != 2)
         return false;
     if (!putl(out, line))
@@ -612,7 +656,9 @@
 }
 
 // Writes the range to file `name`, opened with `how` ("wb" truncates, "ab"
-// appends). An append that fails takes a regular file back to its old end.
+// appends). Lines appended to a regular file start on a line of their own,
+// also when its last line has no line end; an append without any line adds
+// nothing. An append that fails takes a regular file back to its old end.
 static bool putfile(const char *name, const char *how)
 {
     std::FILE *out = std::fopen(name, how);
@@ -625,8 +671,10 @@
     if (how[0] == 'a' && fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode)) {
         size = st.st_size;
         keep = dup(fileno(out));
+        endmissing = endsinline(name, size);
     }
     bool ok = finish(out, pfile(out) == 0, false);
+    endmissing = false;               // still set when the range held no line
     if (keep >= 0) {
         if (!ok && ftruncate(keep, size) != 0) {
             // nothing more can be done: the message says the write failed
@@ -748,6 +796,8 @@
     savefailures &= ~(1u << corenum);
 }
 
+// The range goes after the file's last line, which gets its line end first
+// when it has none (see putfile).
 void join()
 {
     if (!putfile(curfile, "ab"))
